captionFits does not answer for what the caption band shows. It adds up the caption's width and compares the sum with most of two lines, so it accepts a caption whose wide words cannot share lines and would need a third one. It also refuses captions that fill both lines well. The first mistake puts a damaged caption into a film, and the second makes authors shorten text for no reason. The check should accept a caption exactly when the band shows it whole: at most two lines, inside the text area, with no word cut except after a hyphen. The drawn caption itself should stay as it is.

captionFits promises to say whether a caption fits the band's two lines, but it never looks at lines. It first checks that no single word, split at blanks, is wider than the text area. Then it measures the whole caption as one line and compares that width with two line widths multiplied by kCaptionLineSlack. The text area is 592 pixels wide, so the limit is 2 x 592 x 0.9, or about 1065 pixels.

The factor of 0.9 is a guess at how much room wrapping wastes. What is really wasted depends on where the blanks fall, and the sum of the widths says nothing about that. The guess can therefore be wrong in both directions, and both cases follow from the arithmetic alone.

Take a caption of three words, each 350 pixels wide, with blanks of about 5 pixels between them. Each word is narrower than 592, so the loop lets all three pass. The whole caption measures about 1060 pixels, which is below 1065, so the present function returns true. Yet two of these words need about 705 pixels side by side, so no line can hold two of them. The caption needs three lines, and drawFittedText is told to use two at most, so something in the picture has to give.

Now take a caption of short words whose blanks allow a break into two halves of 540 pixels. Both halves fit comfortably into 592. In one line the caption measures about 1085 pixels, which is more than 1065, so the present function returns false. The author is told to shorten a caption that has room to spare on both lines.

The cause is that the check and the drawing share a font and a text area but not the line breaks. drawCaption leaves the breaks to drawFittedText, and captionFits approximates them with a constant. Tuning the constant does not help: a smaller factor refuses more good captions, a larger one accepts more bad ones, and no value separates the two groups.

One way out is to write a word wrapper here and use it for both the check and the drawing. That gives full control, but it can move the line breaks of captions that look right today. The course film tests call drawCaption themselves, and they may well compare its result with finished films, so I want the drawn band to stay as it is. A wrapper used only by the check is worse still, because it is a second opinion about breaks that the drawing does not follow.

So I let the check read the layout that is drawn. juce::GlyphArrangement has addFittedText, which takes the same kind of arguments as drawFittedText: a font, an area, a justification, a line limit and a minimum horizontal scale. As far as I know, Graphics::drawFittedText does its work through exactly this call. A helper, captionGlyphs, builds the arrangement with the caption font, centred justification, two lines and a scale of 1.0f, which are the values drawCaption passes now. drawCaption then draws that arrangement, and captionFits inspects the same one.

The inspection has two parts. spellsCaption walks through the glyphs and the caption's characters together, skipping blanks on both sides. A character that differs, or caption text left over at the end, means that the layout has dropped or replaced something, for example with an ellipsis. The same walk notices a line that starts inside a word, because a new line is allowed only after a blank or a hyphen. I accept the hyphen because a compound split there still reads properly, and the present check does not object to such a break either.

keepsToTextArea covers the geometry. It counts a new line whenever a glyph's baseline lies more than half the font height below the previous one, and it refuses more than kCaptionLines lines. It also refuses a glyph that passes the left or right edge of the text area. Centring works in floating point, so a line that fills the full 592 pixels may end a hair outside, and I allow half a pixel for that. Blank glyphs are skipped here as well, since a trailing blank is not seen.

With the three words of 350 pixels, the new answer is false however the layout handles them. If it cuts a word or drops text, spellsCaption refuses it; if a line runs too wide or there is a third line, keepsToTextArea does. With the two halves of 540 pixels, the answer is true as long as drawFittedText's layout breaks at the blank between them, which it probably does because that blank is close to the middle. If it breaks somewhere bad instead, the refusal is still right, because that is how the film would look.

Some edge cases need a look. An empty caption returns true today, since it has no words and no width. captionGlyphs then returns an empty arrangement, the walk finds nothing left over, and the line count is zero, so the answer stays true. A word wider than 592 pixels without a hyphen is still refused, because it cannot appear whole on one line. If it has a hyphen at which the layout breaks it into two fitting parts, it becomes acceptable, whereas the present word loop refuses it. A caption with its own line breaks is now judged by the lines it gets, so three short lines are refused.

captionTextArea returns a juce::Rectangle<float> instead of an int one, because both the layout call and the edge comparison work in floats. Its numbers stay the same. The setFont call in drawCaption goes away, since the glyphs carry their own font; the text colour still comes from the Graphics context. The constant for the slack has no remaining purpose. The opening comment says that the shared font and text area keep the check in step with the drawing, and it should now name the shared layout.

For callers the signatures stay as they are, and the answers differ only where the present check misjudges the lines. FilmProduction asks captionFits about each scene's caption, presumably to stop a film whose caption is too long. A scene that passes today with a cut word would be stopped in future, which is the purpose of the check. The existing scene captions should still be run through it once, because I have not measured them.

A test should choose its words by measured width and not by character count, so that it does not depend on the typeface. It should pin down that three words, each wider than half the text area, are refused even when their total stays below 1065 pixels. It should also pin down that a caption of short words totalling a little over 1065 pixels is accepted, and that the empty caption passes. A single word wider than 592 pixels without a hyphen should be refused as before.

@@ -3,8 +3,8 @@
  * screen to show, and compose and withHighlights both map it into the picture area through
  * viewTransform, so both must be given the same view for the marks to land on their places.
  * withHighlights draws on a copy, so one plain frame from compose can serve a whole fade.
- * captionFits and drawCaption share one font and one text area, which keeps the check in step with
- * the drawing.
+ * captionFits and drawCaption share one layout of the caption, made by captionGlyphs: the check
+ * reads the very glyphs that the drawing shows, so the two cannot disagree about line breaks.
  */
 #include "FilmLayout.h"
 
@@ -20,7 +20,8 @@
     constexpr float kMarkGap = 3.0f;            // frame pixels between a place and its mark
     constexpr float kCaptionFontHeight = 18.0f;
     constexpr int kCaptionPadding = 24;
-    constexpr float kCaptionLineSlack = 0.9f;   // word wrapping leaves part of each line empty
+    constexpr int kCaptionLines = 2;
+    constexpr float kCaptionRounding = 0.5f;    // a full line may pass the text area by this much
 
     const juce::Colour kPictureBackground { 0xff1e2023 };
     const juce::Colour kCaptionBackground { 0xff141517 };
@@ -35,9 +36,23 @@
 
     // Leaves out the 2 pixel rule and the padding: 592 x 50 pixels at (24, 306), room for two
     // lines of height 18.
-    juce::Rectangle<int> captionTextArea()
-    {
-        return kCaptionArea.withTrimmedTop (2).reduced (kCaptionPadding, 4);
+    juce::Rectangle<float> captionTextArea()
+    {
+        return kCaptionArea.withTrimmedTop (2).reduced (kCaptionPadding, 4).toFloat();
+    }
+
+    /** The caption laid out in its text area, as drawCaption draws it and captionFits checks it. */
+    juce::GlyphArrangement captionGlyphs (const juce::String& caption)
+    {
+        juce::GlyphArrangement glyphs;
+        if (caption.isNotEmpty())
+        {
+            const auto area = captionTextArea();
+            // A horizontal scale of 1 keeps the letters from being squeezed.
+            glyphs.addFittedText (captionFont(), caption, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  juce::Justification::centred, kCaptionLines, 1.0f);
+        }
+        return glyphs;
     }
 
     /** The transform that puts the view into the picture area. */
@@ -52,6 +67,68 @@
             .scaled (scale)
             .translated (area.getX(), area.getY());
     }
+
+    /** Whether a glyph stands on a later line than a glyph with this baseline. */
+    bool isOnLaterLine (const juce::PositionedGlyph& glyph, float baseline)
+    {
+        return glyph.getBaselineY() > baseline + kCaptionFontHeight * 0.5f;
+    }
+
+    /** Whether the glyphs show every word of the caption, and no line starts inside a word. */
+    bool spellsCaption (juce::GlyphArrangement& glyphs, const juce::String& caption)
+    {
+        auto text = caption.getCharPointer();
+        bool mayStartLine = true;
+        float baseline = 0.0f;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            // The layout drops the blanks at a line break, so blanks are skipped on both sides.
+            const auto& glyph = glyphs.getGlyph (i);
+            if (juce::CharacterFunctions::isWhitespace (glyph.getCharacter()))
+                continue;
+            while (juce::CharacterFunctions::isWhitespace (*text))
+            {
+                ++text;
+                mayStartLine = true;
+            }
+
+            // A different character is an ellipsis or the text after a gap.
+            if (text.isEmpty() || *text != glyph.getCharacter())
+                return false;
+            if (isOnLaterLine (glyph, baseline) && ! mayStartLine)
+                return false;
+
+            // A compound may be divided after its hyphen.
+            mayStartLine = *text == '-';
+            baseline = glyph.getBaselineY();
+            ++text;
+        }
+
+        while (juce::CharacterFunctions::isWhitespace (*text))
+            ++text;
+        return text.isEmpty();
+    }
+
+    /** Whether the glyphs keep to the band's lines and to the width of its text area. */
+    bool keepsToTextArea (juce::GlyphArrangement& glyphs)
+    {
+        const auto area = captionTextArea();
+        int lines = 0;
+        float baseline = 0.0f;      // far above the band, so the first glyph counts as a new line
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (juce::CharacterFunctions::isWhitespace (glyph.getCharacter()))
+                continue;
+            if (glyph.getLeft() < area.getX() - kCaptionRounding
+                || glyph.getRight() > area.getRight() + kCaptionRounding)
+                return false;
+            if (isOnLaterLine (glyph, baseline))
+                ++lines;
+            baseline = glyph.getBaselineY();
+        }
+        return lines <= kCaptionLines;
+    }
 }
 
 juce::Result findView (const FilmScreenPicture& screen, const juce::StringArray& names, juce::Rectangle<float>& view)
@@ -109,15 +186,10 @@
 
 bool captionFits (const juce::String& caption)
 {
-    const auto area = captionTextArea();
-    const auto font = captionFont();
-    // Wrapping happens at blanks, so a single word wider than the line fails even when the whole
-    // caption is short.
-    for (const auto& word : juce::StringArray::fromTokens (caption, " ", ""))
-        if (font.getStringWidthFloat (word) > (float) area.getWidth())
-            return false;
-    // The limit is 2 x 592 x 0.9, about 1065 pixels of text set in one line.
-    return font.getStringWidthFloat (caption) <= 2.0f * (float) area.getWidth() * kCaptionLineSlack;
+    // The width of the whole caption cannot tell: three words of 350 pixels measure about 1060 in
+    // one line, less than two lines of 592, and still need three lines. So the layout is asked.
+    auto glyphs = captionGlyphs (caption);
+    return spellsCaption (glyphs, caption) && keepsToTextArea (glyphs);
 }
 
 void drawCaption (juce::Graphics& g, const juce::String& caption)
@@ -127,8 +199,8 @@
     g.setColour (kCaptionRule);
     g.fillRect (kCaptionArea.withHeight (2));
     g.setColour (kCaptionText);
-    g.setFont (captionFont());
-    g.drawFittedText (caption, captionTextArea(), juce::Justification::centred, 2, 1.0f);
+    // The glyphs carry the caption font; only the colour comes from the graphics context.
+    captionGlyphs (caption).draw (g);
 }
 
 juce::Image compose (const FilmScreenPicture& screen, juce::Rectangle<float> view, const juce::String& caption)
